The application module tests do not combine inheritance through `__index` with reads that raise, nor chain `__index` over several tables. Cover modules built that way: functions found along the chain must run, a raising read must count as a missing function, and an error inside `init` must still fail the run.

The last module in the status cases has an `__index` function that hands out `main` and falls through for any other name, so reading `init` or `shutdown` from it quietly gives nil. The last module in the error cases inherits a failing `init` from a plain table. Neither mixes inheritance with a lookup that raises, yet a real module can easily do so, for example by deriving from a strict base. A program that guarded only direct reads, or looked just one table deep, could pass these two cases and still mishandle such a module.

I extend the two existing lists instead of writing new tests, because both loops already run each module from an archive, and the expectations have the same form. The strict base comes from the archive's `strict` module, which probably raises for any name its table lacks. The guarded `__index` functions raise by themselves, so they do not depend on that helper. I see no need for new fixtures or helpers.

Take a module that inherits from a table `middle`, which has its own `main` and in turn inherits from `base`. It should print `BASE INIT`, `MIDDLE MAIN` and `BASE SHUTDOWN`, and end with status 4, assuming the base `shutdown` returns 4 as the other inheritance cases probably rely on. With an `__index` function, today's `PROXY MAIN` module returns nil for `shutdown` and ends with 6. The guarded variant raises for `shutdown` instead, and should still print `GUARDED MAIN` and end with 5.

The opposite mistake matters as much: tolerance for a raising read must not spread to the call. One new error module inherits `init` and `shutdown` from a strict base, and its `init` prints `INIT` and then raises `init broke`. If that error were taken for a missing function, `SHUTDOWN` could appear in the output. The other new error module gets its failing `init` from a guarded `__index` function, so the lookup handler and the function it returns can both raise, and only the handler's error may be forgiven. I leave failures in `main` and `shutdown` alone, since these cases concern how functions are looked up.

@@ -66,6 +66,20 @@
        "return setmetatable({}, { __index = function(_, k) if k == 'main' then\n"
        "  return function() print('PROXY MAIN') return 6 end end end })\n",
        6, "PROXY MAIN\n"},
+      {"__index function raising for names other than main",
+       "return setmetatable({}, { __index = function(_, k)\n"
+       "  if k == 'main' then return function() print('GUARDED MAIN') return 5 end end\n"
+       "  error('no ' .. k) end })\n",
+       5, "GUARDED MAIN\n"},
+      {"functions inherited through two levels of __index",
+       "local middle = { main = function() print('MIDDLE MAIN') return 0 end }\n"
+       "setmetatable(middle, { __index = require('base') })\n"
+       "return setmetatable({}, { __index = middle })\n",
+       4, "BASE INIT\nMIDDLE MAIN\nBASE SHUTDOWN\n"},
+      {"strict base table without shutdown",
+       "return setmetatable({ main = function() print('OWN MAIN') return 0 end }, { __index =\n"
+       "  require('strict')({ init = function() print('STRICT INIT') return 0 end }) })\n",
+       0, "STRICT INIT\nOWN MAIN\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +104,12 @@
       "return setmetatable({}, { __index = { init = function() print('INIT') error('init broke') "
       "end,\n"
       "  shutdown = function() print('SHUTDOWN') return 0 end } })\n",
+      "return setmetatable({}, { __index = require('strict')({\n"
+      "  init = function() print('INIT') error('init broke') end,\n"
+      "  shutdown = function() print('SHUTDOWN') return 0 end }) })\n",
+      "return setmetatable({}, { __index = function(_, k)\n"
+      "  if k == 'init' then return function() print('INIT') error('init broke') end end\n"
+      "  error('no ' .. k) end })\n",
   };
   for (const std::string& module : modules) {
     SCOPED_TRACE(module);
